The acceptance test for two new jobs open side by side always finishes the older job first, while the newer one waits. A user is just as likely to finish the job started last and then return to the earlier one, and that order is untested here. Please cover it for each of the five applications, with the older job waiting at its conditions. In both orders, also check that a job waiting at its conditions still shows what was typed, and that finishing the second job changes no column of the tank already stored for the first.

The present test walks job A to its conditions, walks job B to wherever the case leaves it, finishes A while B waits, and then finishes B. The finishing order is fixed in the body: the first finish call takes AtConditions and road a, and the later one takes wait and road b. A is always the job that was started first. The data chooses the roads and B's waiting place, but it has no say in which job is finished first.

That leaves out a common way of working. Somebody types conditions for one job, is interrupted by an urgent second job, takes the second job all the way to its sheet, and then returns to the first. The older window has then sat through a whole road of another job, including storing and previewing. If it took its job from shared state at that point, the tank could be stored under the wrong job. This test exists to catch that kind of mistake.

The checks in the present body are also narrower than its wording. Once the waiting window is confirmed open, nothing looks at what it shows. At the end, checkStored runs again for job A under the comment that the tank is untouched by the second job. That helper probably compares just the columns the road lists, plus the number of tanks stored for the job, so a change in any other column would pass unnoticed.

The finishing half of the body is already what the reverse order needs. It takes two job IDs, two roads and the second job's waiting place, and nothing in it depends on which job was started first. I therefore let that half become a private member function, finishInTurn, with parameters named jobA, a, jobB, b and wait. Its statements can stay as they are, and the existing slot calls it after walking its two jobs.

I considered adding a column for the order to the existing data function. Each existing row would then have to state a value that means nothing new for it, and some combinations would be impossible. A separate slot, newerJobFinishedFirst, says in its name what it covers and needs just two columns, older and newer. The jobs' starting order stays in each slot, and the common checks live in one place.

The impossible combinations come from the window runtime, which keeps one object per window class for the whole run. An older job left at the job header or the application choice would lose that window as soon as the newer job is started, because starting a job goes through both. So the older job always waits at its conditions in the new slot. For the same reason the two roads of a row must type their conditions into different windows, and the comment above the data says so.

The expansion, thermal and hydropneumatic roads share a conditions window, so none of them can be paired with another of the three. Pairing them with the shock arrestor and the glycol package gives six rows in which each of the five applications appears once or twice as the older job and once or twice as the newer one. I leave out the remaining legal pairs, because they would add running time without bringing an application into a role it has not already played.

Take the row "expansion waits for shock arrestor". With those two roads, the present body would finish the older expansion job first. In the new slot, "Older Job" is walked to its conditions, then "Newer Job" to its own, and finishInTurn gets the newer job as A and the older one as B. The first tank checked is therefore "Newer Job.1", and "Older Job.1" is stored only after the shock arrestor's sheet has been shown and closed.

The waiting place passed in that case is AtConditions. The body's waiting array holds an empty text at that position, but the expression that reads it already takes b.conditions instead, so it needs no change. The messages check also holds for the new slot, because each of the two jobs brings an engineer who is not on file, so the question about adding the engineer appears twice there as well.

For the waiting job, boxTexts reads the boxes that the road types into, in order, as the box name followed by its text. I take that list before A is finished and compare it once the viewer is closed. I compare against a snapshot rather than the typed text, because a box may format its value when it is left, and that would be no fault. If a box showing 120 were emptied meanwhile, the present body would notice only if the stored figures later came out wrong, whereas the new comparison sees 120 become an empty text at once.

The box comparison applies only when the second job waits at its conditions. At the application choice or the job header nothing has been typed there yet, and at the series I do not want to assume that the conditions window is still loaded. In those cases the snapshot is an empty list and the comparison is skipped, while the existing check that the waiting window is open still runs. The boxes are probably all line edits or combo boxes; for any other kind, boxTexts gives a fixed text that can reveal only that the box has gone missing.

For the stored tank, columnTexts turns the whole row into column names and values. I read it after A's preview has been closed and just before B is finished, so anything that storing or previewing A writes to its own row is already included. After B's sheet has been shown, the row must read the same. If a column that the road does not list went from 5 to empty, the present lines would probably accept it, while the new comparison fails and the two lists name the column.

The repeated checkStored call for job A stays, because it also counts the job's tanks, and a duplicate row would not necessarily show in a comparison of one row. Since a failed check inside a helper returns only from that helper, I test currentTestFailed after this call before comparing the row. The new slot does the same after each walk, as the existing one does.

These checks should pass with the program as it stands. The present cases already finish an older job after a newer one has been started, and finish a waiting job after another has been stored, and the new order combines those two situations. The box and row comparisons go further than today's checks, but a waiting window that lost its entries, or a stored tank rewritten by another job, would be a real fault. The file's opening comment describes only one order, so it has to mention both orders and the two new comparisons.

@@ -1,9 +1,11 @@
 // A new tank of each application walked as a user walks it, from the main window to the
 // stored tank and its sheet, with a second new job left open at its conditions (or at its
 // job header, application choice or series) while the first is finished, and finished
-// after it. Each case names the two jobs' roads; both
-// tanks must be stored for their own job with their own figures, and each sheet must
-// show its own job and model.
+// after it; and the other way round, the older job left at its conditions while the newer
+// one is finished. Each case names the two jobs' roads; both tanks must be stored for
+// their own job with their own figures, and each sheet must show its own job and model.
+// A job waiting at its conditions must keep what was typed there, and the tank stored
+// first must stay as it is, in every column, while the second job is finished.
 #include "acceptance/newtankwalk.h"
 #include "support/testmain.h"
 
@@ -11,6 +13,7 @@
 #include "shell/contextvalues.h"
 #include "shell/registrycontext.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSqlRecord>
 
@@ -184,6 +187,30 @@
     QCOMPARE(newtank::tankCount(jobId), 1);
 }
 
+// What the boxes of a road's conditions show now, in the order they are typed.
+QStringList boxTexts(const Road& road) {
+    QStringList out;
+    platform::Form* form = walk::window(road.conditions);
+    for (const newtank::Entry& e : road.entries) {
+        auto* box = form ? form->findChild<QWidget*>(e.box) : nullptr;
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            out << e.box + " = " + combo->currentText();
+        else if (auto* edit = qobject_cast<QLineEdit*>(box))
+            out << e.box + " = " + edit->text();
+        else
+            out << e.box + (box ? " is no text box" : " is not there");
+    }
+    return out;
+}
+
+// Every column of a job's stored tank, to tell whether anything in it has changed.
+QStringList columnTexts(const QString& jobId) {
+    QStringList out;
+    const auto row = newtank::storedTank(jobId + ".1");
+    for (int i = 0; row && i < row->count(); ++i) out << row->fieldName(i) + " = " + row->value(i).toString();
+    return out;
+}
+
 }  // namespace
 
 class NewTankRoadsTest : public QObject {
@@ -221,6 +248,48 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY(walk::isOpen(a.conditions));
 
+        finishInTurn(fx, jobA, a, jobB, b, wait);
+    }
+
+    // The other order: the newer job goes all the way to its sheet while the older one
+    // waits at its conditions, and the older one is finished after it. The two roads of a
+    // row must type their conditions into different windows: each window exists only once.
+    void newerJobFinishedFirst_data() {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        // clang-format off
+        QTest::newRow("expansion waits for shock arrestor") << "expansion" << "shock arrestor";
+        QTest::newRow("thermal waits for glycol package") << "thermal" << "glycol package";
+        QTest::newRow("hydropneumatic waits for glycol package") << "hydropneumatic" << "glycol package";
+        QTest::newRow("shock arrestor waits for thermal") << "shock arrestor" << "thermal";
+        QTest::newRow("shock arrestor waits for hydropneumatic") << "shock arrestor" << "hydropneumatic";
+        QTest::newRow("glycol package waits for expansion") << "glycol package" << "expansion";
+        // clang-format on
+    }
+    void newerJobFinishedFirst() {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        const Road& olderRoad = roads()[older];
+        const Road& newerRoad = roads()[newer];
+        TestFixture fx;
+        const QString olderJob = "Older Job", newerJob = "Newer Job";
+
+        walkTo(AtConditions, olderJob, "First Engineer", olderRoad);
+        if (QTest::currentTestFailed()) return;
+        walkTo(AtConditions, newerJob, "Second Engineer", newerRoad);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(walk::isOpen(olderRoad.conditions));
+
+        finishInTurn(fx, newerJob, newerRoad, olderJob, olderRoad, AtConditions);
+    }
+
+private:
+    // Two open jobs finished one after the other, whichever was started first: job A from
+    // its conditions while job B waits, then job B from where it was left.
+    void finishInTurn(TestFixture& fx, const QString& jobA, const Road& a, const QString& jobB, const Road& b,
+                      Wait wait) {
+        const QStringList typed = wait == AtConditions ? boxTexts(b) : QStringList();
+
         // The first job is finished while the second waits.
         finish(AtConditions, a);
         if (QTest::currentTestFailed()) return;
@@ -234,6 +303,8 @@
         // Then the second, its sheet through File > Preview.
         const char* waiting[] = {"frmClassSelect", "", "frmTankSeries", "frmJobHeader"};
         QVERIFY(walk::isOpen(wait == AtConditions ? b.conditions : QString(waiting[wait])));
+        if (wait == AtConditions) QCOMPARE(boxTexts(b), typed);
+        const QStringList storedFirst = columnTexts(jobA);
         finish(wait, b);
         if (QTest::currentTestFailed()) return;
         checkStored(jobB, b);
@@ -242,7 +313,10 @@
         QVERIFY(walk::menu("mnuPrintPreview"));
         QTRY_COMPARE(newtank::sheetShown(), QStringList({b.sheet, jobB, b.model, b.qty}));
 
-        checkStored(jobA, a);  // untouched by the second job
+        // The first tank is untouched by the second job, in the columns no road names too.
+        checkStored(jobA, a);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(columnTexts(jobA), storedFirst);
         QCOMPARE(fx.prompter().messages(),
                  QStringList({"This engineer is not on file!\n\rAdd it to the Engineer list?",
                               "This engineer is not on file!\n\rAdd it to the Engineer list?"}));
